The smoke tests do not keep every quelta they start to the test's own folders. The round of two simultaneous starts leaves XDG_STATE_HOME as the machine has it, so its runs can touch the developer's own state. Some checks also prove less than they say. A start counts as a window just because it did not print "already running". The check that the first window still runs reads a stale process state. A run killed by a signal is judged by its exit code alone. We want isolated runs and checks that notice these failures, without dropping any present check.

The tests start quelta in three places, and each place builds its own QProcessEnvironment by hand. The Quelta helper and the test of a second start both set QT_QPA_PLATFORM and the three XDG folders. The test with two simultaneous starts sets only QT_QPA_PLATFORM, XDG_RUNTIME_DIR and XDG_CONFIG_HOME. The comment in the helper promises a socket and settings of the test's own, but nothing makes the other two places keep that promise.

The consequence is concrete. Without XDG_STATE_HOME, the two processes in each of the three rounds inherit the value from systemEnvironment(), or the variable is unset and the program probably falls back to a folder under the home directory. Whatever quelta keeps as state then lands among the developer's real files, and six processes per test run use it. State left by an earlier run could also influence a later one.

Inserting the one missing variable would cure today's symptom, but the cause is that the environment is written out three times. I prefer one Start helper in the fixture that every test uses, so that a folder added later reaches every run. It takes the QProcess by reference, because two of the tests need the process object while it is still running and QProcess cannot be copied.

The waiting half deserves the same treatment. At present Quelta expects waitForFinished(60000) to succeed and then returns process.exitCode() in any case. Qt documents that value as valid only when exitStatus() is NormalExit, and no check asks for the status. ProcessRun already has a default of -1 for exitCode, but the helper always overwrites it, so the default never says anything.

I therefore put a Finish helper beside Start. It reads both streams, expects the process to have ended, expects a normal exit, and fills in exitCode only when both hold. For a run killed by signal 1, a Unix build of Qt can report the code 1, which is exactly what a refused argument is expected to give. With Finish, that run fails on its exit status and carries -1, so it cannot pass for an ordinary refusal.

Quelta itself keeps its parameter and return type and becomes Start followed by Finish. Calls that pass a list of arguments and look at exitCode, out and err go on as they are, and any run that ends normally gives them the same values as before. The timeout stays at 60000 milliseconds. The difference shows only for a run that hangs or dies, and the present helper already fails on a hang. The new failure message also includes stderr.

The next weakness is how the simultaneous starts are counted. The loop looks for "already running" in the output and treats every other run as one that showed a window. Suppose one start prints that text and the other exits with 0 without ever creating a window. Today this gives broughtBack 1 and windows 1, and both expectations hold although no window ever ran.

The evidence needed is already within reach, because both starts are given --screenshot with a file of their own. The one that runs its window writes the picture before it ends, and the one that hands over to it has no window to draw. So I require that a picture exists exactly when the run did not report another quelta. In the example above, the silent start has no picture and no message, both sides are false, and EXPECT_NE fails.

This check needs some care across rounds, because the file names repeat. If start 0 wins the first round and start 1 the second, the picture from the first round would still be there and would wrongly contradict start 0. Each picture is therefore removed just before its process starts. A removal cannot hit a picture of the current round, since a process writes its file only after it has been started, and each file belongs to one process.

I keep the two counters and their expectations next to the picture check, since they pin something different: that each round has one of each kind. The socket check at the end of the round stays too. The exit code expectation becomes an assertion, because the present loop already stops at a start that never ends. With Finish such a start arrives as -1, so the assertion stops there as before. A SCOPED_TRACE names the round and the start, which also covers failures raised inside Finish.

In the test of a second start, the line expecting first.state() to be Running has a subtler problem. A QProcess learns that its child has ended only from an event loop or from one of its own waitFor calls. The second run waits on a different QProcess, so first.state() still gives what was last learned before that run. If the second start made the first one crash, the expectation would still see Running and pass. A short first.waitForFinished(50) just before it brings the state up to date. I ignore its result, because the state check says what is wanted.

I also want that test to cover more than one later start. Bringing a window back should leave it able to answer the next time, and a fault there would appear only at the third start. A loop over the names second and third makes the same checks each time: exit code 0, "already running", "brought back", and the first process still alive. Nothing in what the second start does should change the answer the third one gets.

Each later start is also given a screenshot after 500 milliseconds. While the program behaves, the file must not appear, which shows directly that no second window was drawn. If the program ever failed to notice the running one, the extra process would take its picture and end soon. With only --simulate it would probably run until the 60000 millisecond limit. The first process keeps its 30000 milliseconds, which leaves ample room for two brief starts.

Since two tests now ask whether a run found another quelta, that question becomes a small member of ProcessRun, so the text "already running" is written once. I leave the termination at the end of the second-start test alone: how quelta answers a terminate request is a separate matter, and I would have to check it before expecting a particular exit status. No new include is needed, because the fixture header already brings in std::filesystem and the file itself includes array and string.

@@ -17,26 +17,48 @@
 namespace {
 
 struct ProcessRun {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 when the run did not end by itself
   std::string out;
   std::string err;
+
+  // It found another quelta running and said so.
+  bool FoundRunning() const { return out.find("already running") != std::string::npos; }
 };
 
 class QueltaSmokeTest : public ::testing::Test {
  protected:
-  ProcessRun Quelta(const QStringList& args) {
-    QProcess process;
+  // Starts quelta with a socket, settings and state of this test's own, whatever else runs on
+  // the machine. Every quelta of these tests is started here.
+  void Start(QProcess& process, const QStringList& args) const {
+    const QString own = QString::fromStdString(scratch_.Path().string());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    // A socket and settings of this test's own, whatever else runs on the machine.
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(scratch_.Path().string()));
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(scratch_.Path().string()));
-    env.insert("XDG_STATE_HOME", QString::fromStdString(scratch_.Path().string()));
+    env.insert("XDG_RUNTIME_DIR", own);
+    env.insert("XDG_CONFIG_HOME", own);
+    env.insert("XDG_STATE_HOME", own);
     process.setProcessEnvironment(env);
     process.start(QUELTA_PATH, args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return ProcessRun{process.exitCode(), process.readAllStandardOutput().toStdString(),
-                      process.readAllStandardError().toStdString()};
+  }
+
+  // Waits until a started quelta has ended. One that hangs or is killed by a signal fails the
+  // test and keeps the exit code -1.
+  ProcessRun Finish(QProcess& process) const {
+    const bool ended = process.waitForFinished(60000);
+    ProcessRun run;
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    EXPECT_TRUE(ended) << "quelta never ended: " << run.err;
+    if (!ended) return run;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << run.err;
+    if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+    return run;
+  }
+
+  ProcessRun Quelta(const QStringList& args) const {
+    QProcess process;
+    Start(process, args);
+    return Finish(process);
   }
 
   ScratchFolder scratch_;
@@ -76,25 +98,28 @@
 
 TEST_F(QueltaSmokeTest, ASecondStartBringsTheRunningWindowBackAndEnds) {
   QProcess first;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(scratch_.Path().string()));
-  env.insert("XDG_CONFIG_HOME", QString::fromStdString(scratch_.Path().string()));
-  env.insert("XDG_STATE_HOME", QString::fromStdString(scratch_.Path().string()));
-  first.setProcessEnvironment(env);
   const QString shot = QString::fromStdString((scratch_.Path() / "shot.png").string());
-  first.start(QUELTA_PATH, {"--simulate", "--screenshot", shot, "--screenshot-after", "30000"});
+  Start(first, {"--simulate", "--screenshot", shot, "--screenshot-after", "30000"});
   ASSERT_TRUE(first.waitForStarted());
   // The running window answers once its message socket is there.
   const auto socket = scratch_.Path() / "Quelta";
   for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i) first.waitForFinished(50);
   ASSERT_TRUE(std::filesystem::exists(socket));
 
-  const ProcessRun second = Quelta({"--simulate"});
-  EXPECT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_NE(second.out.find("already running"), std::string::npos) << second.out;
-  EXPECT_NE(second.out.find("brought back"), std::string::npos) << second.out;
-  EXPECT_EQ(first.state(), QProcess::Running);  // the first one runs on
+  // The window that was brought back once answers the next start as well.
+  for (const std::string name : {"second", "third"}) {
+    const auto laterShot = scratch_.Path() / (name + ".png");
+    const ProcessRun later =
+        Quelta({"--simulate", "--screenshot", QString::fromStdString(laterShot.string()),
+                "--screenshot-after", "500"});
+    EXPECT_EQ(later.exitCode, 0) << name << ": " << later.err;
+    EXPECT_TRUE(later.FoundRunning()) << name << ": " << later.out;
+    EXPECT_NE(later.out.find("brought back"), std::string::npos) << name << ": " << later.out;
+    EXPECT_FALSE(std::filesystem::exists(laterShot)) << name << " drew a window of its own";
+    // The first one runs on. Its state is up to date only after a wait on it.
+    first.waitForFinished(50);
+    EXPECT_EQ(first.state(), QProcess::Running) << "after the " << name << " start";
+  }
   first.terminate();
   first.waitForFinished(10000);
 }
@@ -102,26 +127,25 @@
 // Two starts a few milliseconds apart, as a double click on the menu entry gives them: each
 // round exactly one runs its window, and the other brings it back and ends with 0.
 TEST_F(QueltaSmokeTest, OfTwoStartsAtOnceExactlyOneRunsAWindow) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(scratch_.Path().string()));
-  env.insert("XDG_CONFIG_HOME", QString::fromStdString(scratch_.Path().string()));
+  const std::array<std::filesystem::path, 2> shots{scratch_.Path() / "shot0.png",
+                                                   scratch_.Path() / "shot1.png"};
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
     std::array<QProcess, 2> starts;
     for (std::size_t i = 0; i < starts.size(); ++i) {
-      const auto shot = scratch_.Path() / ("shot" + std::to_string(i) + ".png");
-      starts[i].setProcessEnvironment(env);
+      std::filesystem::remove(shots[i]);  // the round before may have left one
       // Long enough for the later start to be made while the earlier one still runs.
-      starts[i].start(QUELTA_PATH, {"--simulate", "--screenshot", QString::fromStdString(shot),
-                                    "--screenshot-after", "4000"});
+      Start(starts[i], {"--simulate", "--screenshot", QString::fromStdString(shots[i].string()),
+                        "--screenshot-after", "4000"});
     }
     int windows = 0, broughtBack = 0;
-    for (QProcess& start : starts) {
-      ASSERT_TRUE(start.waitForFinished(60000)) << "round " << round << ": a start never ended";
-      const std::string out = start.readAllStandardOutput().toStdString();
-      EXPECT_EQ(start.exitCode(), 0) << start.readAllStandardError().toStdString();
-      if (out.find("already running") != std::string::npos) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", start " + std::to_string(i));
+      const ProcessRun run = Finish(starts[i]);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      // Saying nothing is not enough: who found no other quelta has drawn its own window.
+      EXPECT_NE(std::filesystem::exists(shots[i]), run.FoundRunning()) << run.out;
+      if (run.FoundRunning()) {
         ++broughtBack;
       } else {
         ++windows;
